The camera format choice table has rows that cannot fail for the rule they name. Where raw and JPEG hold the same rate, raw also stands first in the list, so merely taking the first match passes. The row called "highest rate below the wish" is won by a rate above it, and the row about being larger in both directions tries only a format that is too low. Make these rows test what they say, including raw against JPEG when every format is too small, and make every row hold whichever way round its list is given.

The table test gives chooseCameraFormat a list and a wish, then compares the returned index and the smaller flag with the row. That is the right shape for this function, because its whole result is those two values. The trouble lies in the rows and in the single order each list is tried in. Several rows reach the expected index for a reason other than the one in their text.

The clearest case is the tie between raw and JPEG. At 1280x720, the rows on the webcam list expect index 2 where JPEG holds the rate and index 1 where raw does, so raw stands before JPEG in that list. The row "rate capped at the wish: raw wins the tie" expects index 1. A chooser that treats raw and JPEG as equals and keeps the first of the best also returns 1. The row therefore passes whether or not there is any preference for raw.

The second case is a label that contradicts its data. "highest rate below the wish" lists 640x480 at 5, 15 and 60 pictures a second, wishes for 30 and expects index 2, which is the format at 60. That is a sound check of a rate above the wish being good enough, but it says nothing about choosing among rates below the wish. A chooser that handled slow formats badly, for example by falling back to the first one, would still pass this row, because 60 satisfies the wish.

The third case is "larger in both directions only". Its decoy is 1600x600 against a wish of 1280x720, which is wide enough but too low. A chooser that compares only heights rejects that decoy too, since 600 is less than 720, and it lands on 1920x1080 at index 1 as expected. Only the height half of the rule is exercised, so the row needs a counterpart that is high enough but too narrow.

The row for formats that are all too small has a similar gap. Its text promises the largest size "at its best rate and kind", but the 640x480 entries are raw at 15 and JPEG at 30, so the rate alone decides. I want that row's text to claim just the rate, and a separate row where JPEG and raw both run at 30 with JPEG listed first. The expected answer there is index 1 with smaller set to true, which shows the preference for raw in the fallback as well.

For the order problem I could add a reordered twin for each tie, but that leaves the next row somebody writes open to the same accident. It is better to fix it in the loop: each row is asked once with its list as written and once with the list backwards. The same format must win both times, so the expected index in the second pass is the last position minus the row's index. The row for an empty list expects -1, and that must stay -1 instead of being mirrored, so the second pass handles a negative index separately. The smaller flag does not depend on order and is compared unchanged.

The two-entry tie at full rate shows the effect. The list is JPEG at 1280x720 and 30, then raw at the same size and rate, with 1 expected for a wish of 30. A chooser that merely keeps the first of the best returns 0 and fails in the order written. Backwards, the list is raw then JPEG, and the expected index becomes 1 minus 1, which is 0. A chooser that keeps the last of the best fails in that pass instead. For the existing row at 8 pictures a second, the backwards pass puts JPEG ahead of raw, so that row starts to test the preference it names.

For the narrow decoy I use 1200x1080 beside 1920x1080, with a wish of 1280x720. A chooser that checks only heights accepts both and, looking for the nearest size, takes 1200x1080 at index 0, because it has fewer pixels. The row expects 1. For slow rates I use 5, 15 and 10 with a wish of 30, and again expect 1. The best entry is neither first nor last, so returning either end of the list fails in both directions.

Mirroring brings one constraint: a row must not contain two formats that would be equally good winners, since then the order would legitimately decide. None of the new rows does that, and the comment above the loop should state it for whoever extends the table. The existing rows each name a single winner by size, rate or kind, so they should survive being turned round.

All expectations follow from what platform/camera_format.h promises: the mode's size or the nearest larger one, at the highest rate up to the wished one, with raw where it holds that rate and JPEG otherwise. I stay away from cases it leaves open, such as a list with only a format that is neither raw nor JPEG. The fallback to the largest size is described there more briefly, but the existing text about best rate and kind points the same way, so raw winning a tie there is probably what the implementation does. That still has to be confirmed by running the test.

A failure has to say which pass it came from, because the two passes can expect different numbers for the same row. A second SCOPED_TRACE inside each pass, beneath the one carrying the row's text, does that. The comments on the index field and at the top of the file also need to mention the second pass, since the stored index describes just the list as written. No existing input or expected value changes; only two row texts are corrected to match their data, and a third gains a few words saying which direction its decoy lacks.

@@ -9,8 +9,9 @@
 
 // Checks how a camera format is picked from a list for a wished size and rate, and how the pick is
 // put into words. Three small builders make raw, JPEG and other formats, so a table row shows just
-// size and rate. One test runs each row through chooseCameraFormat and compares the index and the
-// smaller flag; the other takes a wish from a video mode and feeds it to the notice text.
+// size and rate. One test runs each row through chooseCameraFormat, with the row's list as written
+// and then backwards, and compares the index and the smaller flag both times; the other takes a
+// wish from a video mode and feeds it to the notice text.
 CameraFormatInfo yuv(int w, int h, double rate) {
     return {w, h, 0, rate, CameraPixels::Yuv, "YUYV"};
 }
@@ -31,7 +32,8 @@
         const char* what;
         std::vector<CameraFormatInfo> formats;
         CameraFeed::Wish wish;
-        // Position in the row's own list, or -1 when there is nothing to choose from.
+        // Position in the row's own list as written, or -1 when there is nothing to choose from.
+        // With the list backwards the same format is expected, at the mirrored position.
         int index;
         // True when no format covers the wish in both directions and the largest is taken instead;
         // an empty list leaves it false.
@@ -44,13 +46,23 @@
         {"raw too slow: JPEG holds the rate", webcam, {1280, 720, 30}, 2, false},
         {"raw holds the lower rate asked for", webcam, {1280, 720, 10}, 1, false},
         {"rate capped at the wish: raw wins the tie", webcam, {1280, 720, 8}, 1, false},
+        {"both hold the full rate: raw wins the tie, though listed after JPEG",
+         {jpeg(1280, 720, 30), yuv(1280, 720, 30)},
+         {1280, 720, 30},
+         1,
+         false},
         {"JPEG at full HD", webcam, {1920, 1080, 30}, 4, false},
         {"nearest larger size, not the largest",
          {yuv(1920, 1080, 30), yuv(1280, 960, 30), yuv(640, 480, 30)},
          {1280, 720, 30},
          1,
          false},
-        {"larger in both directions only",
+        {"larger in both directions only: high enough but too narrow",
+         {yuv(1200, 1080, 30), yuv(1920, 1080, 30)},
+         {1280, 720, 30},
+         1,
+         false},
+        {"larger in both directions only: wide enough but too low",
          {yuv(1600, 600, 30), yuv(1920, 1080, 30)},
          {1280, 720, 30},
          1,
@@ -60,12 +72,22 @@
          {1280, 720, 30},
          1,
          true},
-        {"too small: the largest, at its best rate and kind",
+        {"too small: the largest, at its best rate",
          {yuv(640, 480, 15), jpeg(640, 480, 30), yuv(320, 240, 30)},
          {1920, 1080, 30},
          1,
          true},
-        {"highest rate below the wish",
+        {"too small: the largest, raw where the rates tie",
+         {jpeg(640, 480, 30), yuv(640, 480, 30), yuv(320, 240, 30)},
+         {1920, 1080, 30},
+         1,
+         true},
+        {"all below the wished rate: the highest",
+         {yuv(640, 480, 5), yuv(640, 480, 15), yuv(640, 480, 10)},
+         {640, 480, 30},
+         1,
+         false},
+        {"a rate above the wish holds it, slower ones do not",
          {yuv(640, 480, 5), yuv(640, 480, 15), yuv(640, 480, 60)},
          {640, 480, 30},
          2,
@@ -82,11 +104,26 @@
          false},
         {"no formats", {}, {640, 480, 30}, -1, false},
     };
+    // The order of a list is the camera's own and must not decide the pick, so each row is asked
+    // twice: with its list as written and with it backwards. A row must therefore not hold two
+    // formats that are equally good winners.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CameraFormatChoice choice = chooseCameraFormat(c.formats, c.wish);
-        EXPECT_EQ(choice.index, c.index);
-        EXPECT_EQ(choice.smaller, c.smaller);
+        {
+            SCOPED_TRACE("list as written");
+            const CameraFormatChoice choice = chooseCameraFormat(c.formats, c.wish);
+            EXPECT_EQ(choice.index, c.index);
+            EXPECT_EQ(choice.smaller, c.smaller);
+        }
+        {
+            SCOPED_TRACE("list backwards");
+            const std::vector<CameraFormatInfo> backwards(c.formats.rbegin(), c.formats.rend());
+            const int last = static_cast<int>(backwards.size()) - 1;
+            const CameraFormatChoice choice = chooseCameraFormat(backwards, c.wish);
+            // Nothing to choose stays -1; any other position is counted from the far end.
+            EXPECT_EQ(choice.index, c.index < 0 ? -1 : last - c.index);
+            EXPECT_EQ(choice.smaller, c.smaller);
+        }
     }
 }
 
